While a game is recorded, the input that WaitInput returns can differ from what the recording holds. An empty key is written as a wait that brought nothing, yet the game still receives it as an input. A quit status outside 0 to 255 is clamped in the file but reaches the game unclamped. The game should get exactly what is recorded, because a replay can only repeat what the file says.

WaitInput takes the input from the wrapped device, records it in a Wait and returns it to the game. A key longer than recording::kMaxKeyBytes is resized on input itself, so the file and the game agree there, and the comment gives that as the reason. The other two adjustments do not follow the same rule. The status is clamped only on its way into wait.status, and an empty key is only skipped when wait.kind is set. In both cases input keeps its old value and goes back to the game as the device delivered it.

The empty key is the worse case. Suppose the device returns an Input of kind Key with key "". The present condition !input->key.empty() fails, so wait.kind stays Nothing and the file records a plain wait, but the caller receives an engaged optional. Code that only tests whether an input came, as a "press any key" prompt might, would go on while recording. On replay the same wait probably yields std::nullopt, and the two runs part from there. The comment says that an empty key changes nothing for the game, but nothing in these lines ensures it. With the new code the wait is still recorded as Nothing, and the caller gets std::nullopt.

The status is a smaller mismatch of the same sort. A Quit with status 300 is recorded as 255 while the game is handed 300; a status of -1 is recorded as 0 while the game sees -1. After the change the game gets 255 and 0, the same values as the file. The usual statuses, 130 for Ctrl-C and 0 for a closed window, are inside the range and pass through untouched.

I could add an input.reset() and a second clamp inside the existing branches, but then the rule would stay spread over three spots, and the next adjustment could again reach only the file. I prefer one local function, AsRecorded, that turns the device's input into what a recording can hold before anything else looks at it. WaitInput then copies input into wait without any adjustment of its own, so the recorded and returned values cannot drift apart. Rejecting an empty key in the devices would be another way, but the recorder wraps any Device and has to keep its own promise.

What goes into wait is the same as before for every input, so the recorded lines should not change and the format is untouched. One consequence needs checking: a wait without a limit can now return std::nullopt when the device delivers an empty key. The console probably just asks again, and a replay has to cope with that already, since the file says Nothing there. A test should use a scripted inner device that returns an empty key, a Quit with status 300 and one with -1, and compare each returned input with the parsed recording. A 20-byte key cut to 16 bytes in both places is worth keeping beside them.

@@ -12,6 +12,24 @@
 namespace vorka {
 
 using recording::Wait;
+
+namespace {
+
+// The input as a recording can hold it, so that a replay hands the game the same: an exit status
+// within 0 to 255, a key of at most kMaxKeyBytes. An empty key is no key, and the wait that brought
+// it is a plain one.
+std::optional<Input> AsRecorded(std::optional<Input> input) {
+    if (!input) return input;
+    if (input->kind == Input::Kind::Quit) {
+        input->status = std::clamp(input->status, 0, 255);
+        return input;
+    }
+    if (input->key.empty()) return std::nullopt;
+    if (input->key.size() > recording::kMaxKeyBytes) input->key.resize(recording::kMaxKeyBytes);
+    return input;
+}
+
+}  // namespace
 
 RecordDevice::RecordDevice(Device& inner, OutputFile& out, recording::Header header) : ForwardingDevice(inner), out_(out) {
     // Clamped to stay below a full day. At 10.5 seconds past midnight clock_ starts at 10,500,000,
@@ -63,16 +81,12 @@
         WritePending();
         out_.Flush();  // the player may be away for long: the file holds everything so far
     }
-    std::optional<Input> input = Inner().WaitInput(innerTimeout, kind);
-    // Cut before it is recorded and returned, so the game sees the key the file holds.
-    if (input && input->kind == Input::Kind::Key && input->key.size() > recording::kMaxKeyBytes)
-        input->key.resize(recording::kMaxKeyBytes);
-
-    // A key that is no key (empty) changes nothing for the game: a plain wait.
+    // Adjusted before it is recorded and returned, so the game sees the input the file holds.
+    std::optional<Input> input = AsRecorded(Inner().WaitInput(innerTimeout, kind));
     if (input && input->kind == Input::Kind::Quit) {
         wait.kind = Wait::Kind::Quit;
-        wait.status = std::clamp(input->status, 0, 255);
-    } else if (input && !input->key.empty()) {
+        wait.status = input->status;
+    } else if (input) {
         wait.kind = Wait::Kind::Key;
         wait.key = input->key;
     }
